When a page without a title finishes loading in the in-app browser, the top bar stays blank, so the visitor cannot tell whose page it is. For such a page, show the host from its address instead; pages with a title keep showing it.

Once `WebView()->IsLoading()` is false, `RefreshTopToolbar` passes the result of evaluating `document.title` straight to `lpTopToolbar->SetTitle`. That script yields an empty string for a page that declares no title, and the bar shows it as it is. The spinner is taken away in the same branch, so the middle of the bar ends up empty. Landing pages are often small and may well omit a title, yet the web view already holds the page's address in `URL()`.

I want the fallback in that non-loading branch only. While a load is running, the blank title belongs with the spinner, which sits in the centre of the bar, so text there would collide with it. The full URL would be the simplest fallback, but it is often too long for a bar 320 wide, and the host is the part that identifies the page. The extraction depends on nothing but the address, so a file-local function is enough and the class interface stays as it is.

For `http://example.com:8080/offer?id=3` with no title, the bar shows an empty string today and will show `example.com:8080`. I keep the port because it is part of where the page comes from, and I cut any user part before `@` because it is not the host. With the title `Offer`, the bar shows `Offer` both before and after. A title made only of spaces, tabs or line breaks looks just as blank, so it takes the fallback too.

If the address is empty or has no `://`, as with `about:blank`, there is no host to show and the bar stays blank. That also covers the bar before any page is shown, provided `URL()` is still empty then, which is probably so. Tests should pin down an untitled page, a titled one, a whitespace-only title and a browser with no address yet. It is also worth checking that `URL()` already holds the new page's address when the finish callback refreshes the bar.

@@ -12,6 +12,21 @@
 #include "UIActivityIndicatorView.h"
 #include "UIAlertView.h"
 #include "UIToolbar.h"
+
+namespace {
+
+// The host of url, with its port when one is given; empty for an address without a host, such as
+// "about:blank".
+std::string PageHost(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    const size_t start = scheme + 3;
+    const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+} // namespace
 
 const std::vector<std::string>& AdNetBrowserController::BrowserIcons() {
     static const std::vector<std::string> names = {"back", "back_disable", "forward", "forward_disable"};
@@ -88,7 +103,10 @@
         }
     } else {
         // Read from the page by script once loading has stopped; until then the title stays blank.
-        lpTopToolbar->SetTitle(WebView()->StringByEvaluatingJavaScript("document.title"));
+        std::string title = WebView()->StringByEvaluatingJavaScript("document.title");
+        // A page without a visible title is named by its host, so that the bar still tells whose it is.
+        if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = PageHost(WebView()->URL());
+        lpTopToolbar->SetTitle(title);
         if (lpSpinner) {
             lpSpinner->RemoveFromSuperview();
             lpSpinner.reset();
